Adding sounds to a collection or removing them puts every sound id into the filter of a single update. With a very large selection, that filter outgrows the 16 MB limit of a BSON document, and the whole change is refused. Adding and removing, both directly and in the background, should work for selections of any size. If the catalogue refuses a direct change partway, the part already made should still reach the collection's listeners, and the user should be told how many of the sounds were covered. Small selections must behave as they do today.

Both direct paths build one filter for the whole request. `addSoundsToCollection` calls `membershipFilter (collection, ids)` once, `pullFromCollection` does the same with `soundIds`, and each sends a single `update_many`. The filter lists the ids in an `$in` array, so its size grows with the selection. The background removal takes its whole id list into one job in the same way.

A BSON document may hold 16 MB. An id of 36 characters takes 44 to 49 bytes in such an array, counting its type byte, its index key and the string's length and terminators. The limit is therefore reached at about 340,000 ids. The row menu of the results passes every selected sound to these calls, so a select-all in a big library can get there.

For an add, the consequence is worse than a plain refusal. `flushToMongo` runs before the update, so copies with the collection's id in "userLib" may already be stored when the update fails. Those copies then lack their entry in "collectionsToSync". The sounds appear in the collection on this machine, but the change is not marked for upload.

I cut the id list into slices of at most 10,000 ids and send one update for each slice. At 36 characters per id, a slice takes about half a megabyte. That leaves ample room for the rest of the filter and for longer ids. Selections of up to 10,000 sounds still produce exactly one update, so ordinary use keeps its present command.

I considered measuring the bytes of each filter and cutting only when it comes near the limit. That would save a few round trips on huge lists, but it needs size accounting for every id and makes the cut depend on the lengths of the texts. A fixed count is easier to reason about and to test. Raising the limit is not an option, because it belongs to the document format.

Take 400,000 ids of 36 characters as an example. Today the filter comes to more than 19 million bytes against a limit of 16,777,216, so the single `update_many` throws. The user reads that the sounds could not be added. With slices, the same call sends 40 updates of 10,000 ids each, and all of them fit.

An empty id list needs care. Today `pullFromCollection` still runs its update for an empty list, returns true, and triggers the listeners when the removal is marked for sync and is the user's own. If the slicing returned no slices for an empty list, the server would not be asked at all. I therefore let an empty list give one empty slice, which keeps all of that as it is.

Several updates can stop halfway, which gives a new outcome to handle. I stop at the first refusal instead of trying the remaining slices. If the connection is lost, every further slice would probably wait for its own timeout while `storeLock` is held. The slices accepted before the refusal stay changed, and there is no reason to roll them back, since a repeated add or removal is harmless with `$addToSet` and `$pull`.

The listeners have to hear about that accepted part, because their notification is what starts the upload. Today `triggerValueTreeListeners` is the last step inside the try block, so a refusal skips it. I move it behind the catch and call it when at least one slice was accepted, under the same `markForSync` and `usersOwnChange` conditions as before. It still runs once per call and not once per slice. A `mongocxx::exception` thrown by a listener would no longer be caught here. The listeners probably handle their own database errors, but that should be checked.

For the progress I keep two counts, accepted slices and accepted ids. The slice count decides whether anything went through, and it also works for the empty slice. The id count goes into the text for the user. Both live in a small file-local struct declared before the try block, because the code after the catch needs them.

When no id was accepted, the message to the user stays word for word as it is now. Otherwise it gives the numbers. Suppose 25,000 sounds are added to "Doors" and the third slice is refused. The text then says that only 20000 of the 25000 sounds could be added to "Doors" and that the catalogue refused the rest. These are counts of ids covered by accepted updates, not of documents that matched.

`pullFromCollection` returns true only when every slice was accepted. A refusal at the first slice returns false without a notification or a recount, as today. A later refusal also returns false, but it first notifies the listeners where that applies and triggers `numFilesRecountTimer`. A caller that tries again after false repeats some work without harm. Its comment has to say this, since false no longer means that the documents are untouched.

In `removeSoundsByIdFromCollectionAsync` I hand each slice back to the same function, which then builds a job for that slice alone. The job's filter, its settings and its finish callback need no change, and saved jobs keep their shape. For 25,000 ids this queues three jobs instead of one. Each job's end triggers the recount, and the debounce timer ignores triggers while it is already running.

Tests should use 10,001 ids, which is the first size that needs a second slice. A sound at the very end of the list should gain or lose its membership and its sync entry, in the add and in both kinds of removal. Another test should check that an empty removal still returns true. A list of exactly 10,000 ids should give one slice with no empty one after it. A refusal in a second slice is harder to provoke, but it should pin down the message, the single listener call and the false result.

@@ -20,9 +20,57 @@
 // Adds sounds to collections and takes them out by changing two lists in each stored document:
 // "userLib", the collections the sound is in, and "collectionsToSync", those whose change is still
 // to be uploaded. Documents are chosen by sound id together with the collection's user. An add
-// first stores copies for sounds that may have no document under that user, then updates all of
-// them at once; a removal goes straight to the update, at once or as a background job. Changes
-// marked for sync repair the sync list first in the direct paths.
+// first stores copies for sounds that may have no document under that user, then updates them all;
+// a removal goes straight to the update, at once or in the background. An update names its sounds
+// one by one, so a long list is cut into slices, with an update or a background job for each.
+// Changes marked for sync repair the sync list first in the direct paths.
+
+namespace
+{
+// The ids of an update stand in its filter, and a BSON document may not be larger than 16 MB. Ten
+// thousand ids of 36 characters take about half a megabyte.
+constexpr int maximumIdsPerUpdate = 10000;
+
+// How much of a sliced change the catalogue has accepted. The slices are counted apart from the
+// ids, because the only slice of an empty list holds no id.
+struct MembershipProgress
+{
+    int numSlices = 0;
+    int numIds = 0;
+
+    void add (const juce::StringArray& slice)
+    {
+        ++numSlices;
+        numIds += slice.size();
+    }
+};
+
+// The ids in their order, at most maximumIdsPerUpdate in a slice. An empty list gives one empty
+// slice, so that the catalogue is asked, and can refuse, as with any other list.
+std::vector<juce::StringArray> slicesOf (const juce::StringArray& soundIds)
+{
+    std::vector<juce::StringArray> slices;
+    int start = 0;
+    do
+    {
+        juce::StringArray slice;
+        slice.addArray (soundIds, start, maximumIdsPerUpdate);
+        start += slice.size();
+        slices.push_back (std::move (slice));
+    } while (start < soundIds.size());
+    return slices;
+}
+
+// What the user is told after a refusal; `change` is the end of "the sounds could not be ...".
+juce::String refusalText (const juce::String& change, const MembershipProgress& accepted, int numIds)
+{
+    if (accepted.numIds == 0)
+        return "Error: the sounds could not be " + change + " (the catalogue refused it)...";
+    return "Error: only " + juce::String (accepted.numIds) + " of the " + juce::String (numIds) + " sounds could be " + change
+           + " (the catalogue refused the rest)...";
+}
+} // namespace
+
 juce::String MarlDatabase::membershipUserOf (const CollectionInfo& collection)
 {
     const auto userId = collection.userId();
@@ -90,6 +138,9 @@
     // still in the queue would miss its entry in the sync list.
     flushToMongo (getCurrentDatabaseName());
 
+    // Declared outside the try block, as what was accepted before a refusal counts after it too.
+    MembershipProgress accepted;
+
     try
     {
         auto* c = messageThreadClient();
@@ -97,26 +148,32 @@
         {
             auto soundsCollection = c->database (getCurrentDatabaseName().toStdString())["sounds"];
             const auto id = collectionId.toStdString();
-            const auto filter = membershipFilter (collection, ids);
-            // Has to run before $addToSet, which the server refuses on a field that is not an
-            // array.
-            if (markForSync)
-                repairSyncList (soundsCollection, filter.view());
             const auto update = markForSync ? make_document (kvp ("$addToSet", make_document (kvp ("userLib", id), kvp ("collectionsToSync", id))))
                                             : make_document (kvp ("$addToSet", make_document (kvp ("userLib", id))));
-            // $addToSet leaves an id that is already there alone, so the copies stored above,
-            // which carry it in "userLib", do not get it twice.
-            soundsCollection.update_many (filter.view(), update.view());
-
-            if (markForSync)
-                collection.triggerValueTreeListeners();
+            for (const auto& slice : slicesOf (ids))
+            {
+                const auto filter = membershipFilter (collection, slice);
+                // Has to run before $addToSet, which the server refuses on a field that is not an
+                // array.
+                if (markForSync)
+                    repairSyncList (soundsCollection, filter.view());
+                // $addToSet leaves an id that is already there alone, so the copies stored above,
+                // which carry it in "userLib", do not get it twice.
+                soundsCollection.update_many (filter.view(), update.view());
+                accepted.add (slice);
+            }
         }
     }
     catch (const mongocxx::exception& e)
     {
         MarlLogger::getInstance().logError ("MarlDatabase::addSoundsToCollection:", "Mongo error while adding sounds to collection... " + errorDetails (e));
-        tellMembershipRefused ("Error: the sounds could not be added to \"" + collection.name() + "\" (the catalogue refused it)...");
-    }
+        tellMembershipRefused (refusalText ("added to \"" + collection.name() + "\"", accepted, ids.size()));
+    }
+
+    // Once for all slices. Those accepted before a refusal stay changed and marked for sync, so
+    // the listeners have to hear of them as well.
+    if (markForSync && accepted.numSlices > 0)
+        collection.triggerValueTreeListeners();
 
     // Asked for after a refused update too, since the flush before it can already have stored new
     // documents.
@@ -162,9 +219,10 @@
     return pullFromCollection (collection, soundIds, markForSync, true);
 }
 
-// True means that the catalogue accepted the update, not that a sound was in the collection: an
-// empty id list matches nothing and still gives true. With usersOwnChange false the listeners are
-// not triggered and a refusal is only logged.
+// True means that the catalogue accepted the update of every slice, not that a sound was in the
+// collection: an empty id list matches nothing and still gives true. After false, the slices before
+// the refused one stay changed; the same call can be made again without harm. With usersOwnChange
+// false the listeners are not triggered and a refusal is only logged.
 bool MarlDatabase::pullFromCollection (CollectionInfo collection, const juce::StringArray& soundIds, bool markForSync, bool usersOwnChange)
 {
     const juce::ScopedLock sl (storeLock);
@@ -180,29 +238,40 @@
     if (markForSync)
         update.append (kvp ("$addToSet", make_document (kvp ("collectionsToSync", id))));
 
+    MembershipProgress accepted;
+    bool refused = false;
+
     try
     {
         auto soundsCollection = c->database (getCurrentDatabaseName().toStdString())["sounds"];
-        const auto filter = membershipFilter (collection, soundIds);
-        if (markForSync)
-            repairSyncList (soundsCollection, filter.view());
-        soundsCollection.update_many (filter.view(), update.view());
-
-        // As an add does: the collection's listeners (the collection cache
-        // among them) hear of the change, so that the removal is uploaded.
-        if (markForSync && usersOwnChange)
-            collection.triggerValueTreeListeners();
+        for (const auto& slice : slicesOf (soundIds))
+        {
+            const auto filter = membershipFilter (collection, slice);
+            if (markForSync)
+                repairSyncList (soundsCollection, filter.view());
+            soundsCollection.update_many (filter.view(), update.view());
+            accepted.add (slice);
+        }
     }
     catch (const mongocxx::exception& e)
     {
+        refused = true;
         MarlLogger::getInstance().logError ("MarlDatabase::removeSoundsByIdFromCollection:", "Mongo error while removing sounds from collection: " + errorDetails (e));
         if (usersOwnChange)
-            tellMembershipRefused ("Error: the sounds could not be removed from \"" + collection.name() + "\" (the catalogue refused it)...");
+            tellMembershipRefused (refusalText ("removed from \"" + collection.name() + "\"", accepted, soundIds.size()));
+    }
+
+    // Refused at the first slice: there is no accepted part to tell anyone about.
+    if (accepted.numSlices == 0)
         return false;
-    }
+
+    // As an add does: the collection's listeners (the collection cache
+    // among them) hear of the change, so that the removal is uploaded.
+    if (markForSync && usersOwnChange)
+        collection.triggerValueTreeListeners();
 
     numFilesRecountTimer.trigger (500);
-    return true;
+    return ! refused;
 }
 
 // Returns before the documents are changed. The try block covers only the making and queueing of
@@ -213,6 +282,16 @@
     {
         MarlLogger::getInstance().logError ("MarlDatabase::removeSoundsByIdFromCollectionAsync:",
                                             "Cannot perform async operation - client pool or db op manager not initialized");
+        return;
+    }
+
+    // A job carries its ids in its filter too, so a long list becomes one job for each slice. The
+    // slices are independent of each other, whatever order their jobs run in.
+    const auto slices = slicesOf (soundIds);
+    if (slices.size() > 1)
+    {
+        for (const auto& slice : slices)
+            removeSoundsByIdFromCollectionAsync (collection, slice, markForSync);
         return;
     }
 
